Keep the lookup grid and its dataset on the same record. When the dataset refuses to leave a record because a pending edit cannot be posted, the grid stays on the row that was clicked, and afterwards neither side follows the other. Also, when rows leave the list, the view picks another current row by itself, and the grid treats that as a user's move and drags the dataset along.

After a refusal, the error should still reach the caller, the grid should return to the record's row if it shows one, and later moves should work. Rows leaving the list should not move the dataset.

The grid and the dataset follow each other through two handlers. `linhaDaGrade` answers a change of the grid's current cell and sends the dataset to that row with `SetRecNo`. `registroDoDataSet` answers the dataset and places the grid's current cell with `setCurrentIndex`. The member `sincronizando_` keeps one from answering the other, because both return at once while it is true.

The first problem is how that mark is cleared. `linhaDaGrade` sets `sincronizando_` to true, calls `ds->SetRecNo(atual.row() + 1)` and sets it to false on the next line. `ClientDataSet` posts a pending edit when it navigates, and a post can raise: a required field without a value, a conversion, or a handler that throws `EAbort`. The exception then skips the line that clears the mark, and nothing else in either handler clears it first, since both return as soon as they see it set.

Take five records with the dataset editing record 2, so the grid is on row 1, and say the user was in column 2. The user clicks row 3, column 0. `RecNo()` is 2 and the wanted number is 4, so `SetRecNo(4)` runs and raises. Under the present lines the grid stays on row 3, the dataset stays on record 2 and `sincronizando_` stays true. A later click on row 4 returns early, so the dataset is still on record 2 even after the value is corrected. Whoever reads the chosen row from the dataset gets a record other than the highlighted one.

Clearing the mark is only half of the repair. If the grid stays on row 3 while the dataset is on record 2, the screen is still wrong, and a second click on row 3 does nothing because the row is the same as before. The grid therefore has to go back to the record that the dataset refused to leave. I want it to return to the column the user came from as well, because that is most likely the cell with the bad value.

In the example, the new lines catch the exception, find that record 2 is on row 1, put the current cell on row 1, column 2, and rethrow. The mark is lifted as the exception leaves the function. The caller receives the same error as today, including a silent `EAbort`. Once the value is corrected, a click on row 4 reaches `SetRecNo(5)` normally.

For the mark itself I prefer `QScopedValueRollback` to another assignment in the `catch` block. It restores the value on every way out, and it also fits `registroDoDataSet`, where `setCurrentIndex` emits signals to whatever a screen has connected, and one of those slots could throw. It comes with Qt, which the file already uses, and needs nothing from the header.

The refused record may be one that is being inserted. `RecNo()` is -1 then, so subtracting one gives no usable row. The model offers `LinhaInsercao()` for this case, so a small local function returns that row in the insert state and `RecNo() - 1` otherwise, with -1 when no row shows the record. If the grid does not show the insertion, there is no row to return to and the current cell stays where it is, but the mark is still lifted.

The second problem is the assumption written above `linhaDaGrade`, that the user moved. Qt also changes the current cell by itself: when the current row is among those being removed, the view and its selection model choose a neighbouring row and emit `currentChanged`. The handler cannot tell this from a click, so it moves the dataset.

Suppose ten records with the grid on row 6, and a filter that leaves three records with the dataset on record 1. Rows 3 to 9 go, and the view settles on row 2. Under the present lines `RecNo()` is 1, the wanted number is 3, and `SetRecNo(3)` takes the dataset off the record it had chosen. This depends on `DataSetModel` announcing the loss through the row removal signals, which it probably does, given that the constructor already listens to `rowsInserted`. If it resets instead, the new connections stay idle.

The repair is to set the mark from `rowsAboutToBeRemoved` until `rowsRemoved`. The order of connection matters here, because Qt calls slots in the order they were connected and the view connects its own handlers inside `setModel`. The two new connections therefore come before `setModel(modelo_)`; after it, the mark would be set only once the view had already moved. I considered comparing the model's row count with the dataset's record count inside `linhaDaGrade`, but that relies on how the two count an insertion, which is a more fragile rule.

A removal can also happen inside a user's move, when the post that precedes it takes the edited record out of the filter. The mark is already true at that point and must stay true until `SetRecNo` returns. The first lambda therefore saves the previous value and the second one restores that value instead of writing false. The two lambdas share it through a `std::shared_ptr<bool>`, which avoids a new class member.

Once the rows are gone, the row the view chose may not be the dataset's. `rowsRemoved` therefore schedules `registroDoDataSet` with a zero timer, like the width measurement that the constructor already defers. In the filter example, the dataset keeps record 1 and the grid goes to row 0. The same check follows a successful `SetRecNo`, since a scroll handler may have sent the dataset elsewhere while the mark held the answer back. It has to be deferred there, because a mouse press in Qt sets the current cell first and selects the clicked row afterwards, so an immediate correction would leave the highlight on the wrong row.

Ordinary moves keep their path: a click that the dataset accepts still calls `SetRecNo` with the same number, and a click on the row of an insertion still returns early. `registroDoDataSet` keeps its conditions and its column rule. In particular, it still does not follow an insertion on its own, because a screen such as the one built on `TGradeCodigos` may place that cell itself.

A test should post through a `BeforePost` that throws and check four things: the exception arrives, the grid is back on the old row and column, the dataset is still editing that record, and the next accepted click moves both. A second test should do the same from a shown insertion row. A third should filter away the current row, check that the dataset keeps its own record, and then, after the pending events run, check that the grid's row is `RecNo() - 1`.

@@ -13,9 +13,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // ---------------------------------------------------------------------------------------------
 // Stripes
@@ -46,8 +49,38 @@
 // Grid
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The row on which the grid shows the dataset's current record, a record being inserted
+// included; -1 when no row shows it (a closed or empty dataset, an insertion the grid leaves
+// out).
+int LinhaDoRegistro(const DataSetModel &modelo)
+{
+    const ClientDataSet *ds = modelo.DataSet();
+    if (!ds || !ds->Active())
+        return -1;
+    const int linha = ds->State() == DataSetState::Insert ? modelo.LinhaInsercao() : ds->RecNo() - 1;
+    return linha >= 0 && linha < modelo.rowCount() ? linha : -1;
+}
+
+}  // namespace
+
 TGradePesquisa::TGradePesquisa(QWidget *parent) : QTableView(parent), modelo_(new DataSetModel(this))
 {
+    // While rows leave, the view puts its current cell on another row by itself: that is no
+    // move of the user's, and the dataset keeps its record. Connected before setModel, so that
+    // the mark is set when the view's own handlers of the removal run. The mark goes back to
+    // what it was, since rows may also leave in the middle of a move (an edit posted by it).
+    auto marcaAnterior = std::make_shared<bool>(false);
+    connect(modelo_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, marcaAnterior] {
+        *marcaAnterior = sincronizando_;
+        sincronizando_ = true;
+    });
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, [this, marcaAnterior] {
+        sincronizando_ = *marcaAnterior;
+        // The row the view chose may not be the dataset's: checked once the removal is over.
+        QTimer::singleShot(0, this, &TGradePesquisa::registroDoDataSet);
+    });
     setModel(modelo_);
     setItemDelegate(new TPinturaPesquisa(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -107,36 +140,52 @@
     }
 }
 
-// The user moved in the grid: the dataset goes to that record.
+// The grid's current cell changed. When the user moved it, the dataset goes to that record. A
+// dataset that refuses to leave its own (a pending edit that cannot be posted) raises: the grid
+// then goes back to that record's row, in the column the user left, and the error goes on.
 void TGradePesquisa::linhaDaGrade(const QModelIndex &atual, const QModelIndex &anterior)
 {
     if (atual.isValid())
         coluna_ = atual.column();
     ClientDataSet *ds = modelo_->DataSet();
+    // With the mark set it was not the user: the grid is following the dataset, or rows leave.
     if (sincronizando_ || !ds || !ds->Active() || !atual.isValid() || atual.row() == anterior.row())
         return;
     if (atual.row() == modelo_->LinhaInsercao())
         return;  // the record being inserted is the current one already
-    if (ds->RecNo() != atual.row() + 1) {
-        sincronizando_ = true;
+    if (ds->RecNo() == atual.row() + 1)
+        return;
+    // Taken before the move, which may change the model's rows under the two indexes.
+    const int colunaDeixada = anterior.isValid() ? anterior.column() : atual.column();
+    const QScopedValueRollback<bool> marca(sincronizando_, true);
+    try {
         ds->SetRecNo(atual.row() + 1);
-        sincronizando_ = false;
-    }
+    } catch (...) {
+        const int linha = LinhaDoRegistro(*modelo_);
+        if (linha >= 0 && linha != currentIndex().row())
+            setCurrentIndex(modelo_->index(linha, colunaDeixada));
+        throw;
+    }
+    // The dataset may have stopped elsewhere (a handler moved it on, the edit posted left the
+    // filter). The grid follows later, since a click selects its row only after this handler.
+    if (LinhaDoRegistro(*modelo_) != currentIndex().row())
+        QTimer::singleShot(0, this, &TGradePesquisa::registroDoDataSet);
 }
 
 // The dataset moved (opened, filtered, scrolled): the grid's current row follows it.
 void TGradePesquisa::registroDoDataSet()
 {
     ClientDataSet *ds = modelo_->DataSet();
+    // With the mark set, a move or a removal of rows is under way: the grid is checked after it.
     if (sincronizando_ || !ds || !ds->Active())
         return;
     const int linha = ds->RecNo() - 1;
     if (linha < 0 || linha >= modelo_->rowCount() || linha == currentIndex().row())
         return;
-    sincronizando_ = true;
+    // Lifted on every way out, also when a slot of the screen raises.
+    const QScopedValueRollback<bool> marca(sincronizando_, true);
     // A filter that emptied the grid must not move the user off the column they chose.
     setCurrentIndex(modelo_->index(linha, qMin(coluna_, modelo_->columnCount() - 1)));
-    sincronizando_ = false;
 }
 
 void AlargaPelaGrade(QWidget &janela, const QTableView &grade)
